The Counts page tests only run a count where every matched file would be processed, or where nothing matches. No finished count has a file held back by a date, age or size restriction or by a protect entry, and the folder modes are not tried there. A wizard that dropped a restriction on its way to the count, or swapped the restricted and protected numbers, would still pass. Please cover these cases from the wizard's pages to the page's labels, the list file and View, and keep the existing checks.

The Counts page tells the user what a junk file type would do before anything is deleted, so its numbers have to be right. The tests around a finished count use a type that searches for `*.tmp` in one folder with no restriction and no protect entry. The three matched files are therefore also the three processed files. The narrowed count of `b.tmp` and the `*.none` count have nothing held back either.

That leaves a whole group of faults unnoticed. If the wizard lost a size restriction between the Deletes page and the count, the present checks would give the same result, because none of them sets a restriction before counting. If the restricted and protected figures changed places, both would be zero and the swap would not show. The cause lies in the test data, not in the program, so only the tests need work.

The fixture's files are the first obstacle. `SetUp` makes `a.tmp` with 10 bytes, `b.tmp` with 0 and `c.tmp` with 5, all without a last-write time, so they are all as new as the test run. No date or age comparison can separate them. `MakeFile` takes an optional last-write time, so I date `a.tmp` 4 March 2010 and `b.tmp` 6 May 2014 and leave `c.tmp` new. The sizes do not change, so the existing total of 15 bytes still holds.

I write both times at noon. A date restriction compares calendar days, and a time near midnight would invite trouble with the local clock. For the same reason, the single bounds in the before and after cases lie far from every file's date. The one case that needs an exact match uses the day of `a.tmp` itself.

Next I need one place that says what a finished count should show. `CountSentences` turns a set of figures into the sentences that the Counts page sets out, so a helper can take the expected files, their bytes and the two held-back numbers, and compare the labels with those sentences. It works out the matched number as the sum of processed, restricted and protected files. The helper also compares the list file and checks that View is enabled exactly when at least one file is expected.

Comparing with `CountSentences` alone would be circular if that function had the wording wrong. I therefore keep the literal texts that already stand in the tests and add a few more. The plain count gets the literal "0 files did not meet the date or size restrictions", and the mixed case gets the literal for one protected file. The list file is always compared with full paths written in the test, so that part does not depend on the program's own counting.

I considered building each type directly with its restrictions set and passing it to `Open`. That would skip the part a user touches. Ticking the box, choosing the comparison and filling in the bound also exercises the step from the controls to the type being counted. For protect entries I use the replaceable dialog in one test, and in the mixed test I load the entry with the type, so both ways in are covered.

A size example shows the difference. With "greater than" and 7 bytes, `a.tmp` qualifies with 10 bytes, while `b.tmp` with 0 and `c.tmp` with 5 do not. The new case expects 3 matched, 2 restricted, 1 processed and a list holding only `C:\data\a.tmp`. Today's plain count gives 3 matched and 3 processed whatever happens to the restriction code, so it cannot tell a working restriction from an ignored one.

The mixed case is the one that has both a restricted and a protected file in the same count. `a.tmp` is protected by its full path, and the size must be greater than 3 bytes. `a.tmp` passes the size test and is only protected, `b.tmp` fails it and is only restricted, and `c.tmp` with 5 bytes remains. Because no file is held back for both reasons, the expectation does not depend on which check the search makes first. That order still has to be checked before anyone pins it down.

In that case I also record the titles. The title hook is called once for each file handed to an action and once more with an empty title at the end, so one processed file means two titles. View should then show the single row for `c.tmp`. This ties together the three places where a held-back file could slip through: the title, the list file and the viewer.

Protect entries come in two kinds, and the difference matters once there is a subfolder. With a second `a.tmp` and a second `b.tmp` under `old`, the full path protects only the first `a.tmp`, while `b*.tmp` protects both files named `b.tmp`. The expected result is 3 protected files, and `c.tmp` plus the `a.tmp` in `old` are processed with 5 + 7 = 12 bytes.

For the folder modes I place one file of 7 bytes in a subfolder and one of 2 bytes in a separate folder. Mode 0 should find four files and 22 bytes, mode 1 the original three, and mode 2 the subfolder's file alone. I leave the searched-folder sentence out of these cases, because whether "Subfolders only" counts the folder itself as searched still has to be checked. I also sort the paths before comparing, since the order between folders is not something this test should fix.

The age restriction needs care, because the period list's entries are probably days, weeks and longer spans. I choose "older than" with the first period. Files from 2010 and 2014 are older than any sensible period, and a file made seconds ago is not. This gives a firm expectation of two processed files and one restricted file without relying on the list's exact wording.

Lastly, the existing count tests should gain from the same helper. The plain count, the narrowed one after Back, the `*.none` count and the count after a destroyed wizard each get the full comparison alongside their current checks. The `*.none` test also states that the restricted, protected and size labels are empty. The existing assertions all stay, because their literal texts are what anchors the helper.

@@ -5,8 +5,10 @@
  * Recycle Bin problem flag. The wizard opens dialogs through its replaceable RunModal, which
  * Answer fills for the two specification dialogs. TypeWizCountTest maps drive C onto a small tree,
  * and uses the main title hook that the counting worker calls for each file either to record
- * titles or to hold the worker until Release.
+ * titles or to hold the worker until Release. Its ExpectFound compares the labels and the list
+ * file of a finished count with the files a case expects, held-back files included.
  */
+#include "app/core/CountSummary.h"
 #include "common/allfuncs.h"
 #include "dialogs/CompareListDelegate.h"
 #include "dialogs/FoundU.h"
@@ -632,10 +634,11 @@
     void SetUp() override
     {
         TypeWizTest::SetUp();
-        // The three .tmp files hold 10 + 0 + 5 = 15 bytes, and keep.txt never matches.
-        fDrives.MakeFile(QStringLiteral("C:\\data\\a.tmp"), 10);
-        fDrives.MakeFile(QStringLiteral("C:\\data\\b.tmp"), 0);
-        fDrives.MakeFile(QStringLiteral("C:\\data\\c.tmp"), 5);
+        // The three .tmp files hold 10 + 0 + 5 = 15 bytes, and keep.txt never matches. a.tmp and
+        // b.tmp are years old, written at noon, well clear of a change of day; c.tmp is new.
+        fDrives.MakeFile(fA, 10, QDateTime(QDate(2010, 3, 4), QTime(12, 0)));
+        fDrives.MakeFile(fB, 0, QDateTime(QDate(2014, 5, 6), QTime(12, 0)));
+        fDrives.MakeFile(fC, 5);
         fDrives.MakeFile(QStringLiteral("C:\\data\\keep.txt"), 3);
     }
     void TearDown() override
@@ -660,6 +663,26 @@
         ASSERT_EQ(wiz.Notebook1->currentIndex(), wpCounts);
     }
 
+    // Steps to the counts page and waits for the count's end; false when it does not end.
+    static bool CountToEnd(TTypeWiz& wiz)
+    {
+        ToCounts(wiz);
+        return WaitFor([&] { return !wiz.Counting(); });
+    }
+
+    // Sets the size restriction of the Deletes page in bytes, as a user does; second is used only
+    // by a comparison that takes two bounds.
+    static void RestrictSize(
+        TTypeWiz& wiz, int comparison, const QString& first, const QString& second)
+    {
+        wiz.ckRstSize->setChecked(true);
+        Choose(wiz.cbSizeType, comparison);
+        Choose(wiz.cbSizeUnits, 0);
+        wiz.ebSizeDat1->setText(first);
+        if (TakesSecondBound(comparison))
+            wiz.ebSizeDat2->setText(second);
+    }
+
     QString ListFile(const TTypeWiz& wiz) const
     {
         QFile file(wiz.TmpName);
@@ -667,6 +690,51 @@
             return QStringLiteral("<missing>");
         // Read with the local 8-bit encoding the list file is written in.
         return QString::fromLocal8Bit(file.readAll());
+    }
+
+    // Checks a finished count: files would be processed and hold the given bytes, and the other
+    // matched files were held back. The searched-folders label is left to the caller.
+    void ExpectFound(const TTypeWiz& wiz, QStringList files, qint64 bytes, qint32 restricted,
+        qint32 heldByProtects) const
+    {
+        TCountFigures figures;
+        figures.Bytes = bytes;
+        figures.Matched = qint32(files.size()) + restricted + heldByProtects;
+        figures.Restricted = restricted;
+        figures.Protected = heldByProtects;
+        const TCountSentences said = CountSentences(figures);
+        EXPECT_EQ(wiz.lblTypDels->text(), said.Matched);
+        EXPECT_EQ(wiz.lblTypRes->text(), said.Restricted);
+        EXPECT_EQ(wiz.lblTypProts->text(), said.Protected);
+        EXPECT_EQ(wiz.lblTypActual->text(), said.Processed);
+        const QString size = wiz.lblTypSize->text();
+        EXPECT_TRUE(size.startsWith(said.Size)) << size.toStdString();
+        if (bytes > 0)
+            EXPECT_TRUE(size.endsWith(QStringLiteral("of disk space."))) << size.toStdString();
+        EXPECT_EQ(wiz.btnView->isEnabled(), !files.isEmpty());
+
+        // Both sides are sorted, since the order between folders is not the point here.
+        QStringList listed = ListFile(wiz).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        listed.sort();
+        files.sort();
+        EXPECT_EQ(listed, files);
+    }
+
+    // Clicks View and returns the rows of the viewer it opens.
+    static QStringList ViewedFiles(TTypeWiz& wiz)
+    {
+        QStringList rows;
+        const TTypeWiz::TModalRunner before = wiz.RunModal;
+        wiz.RunModal = [&rows](QDialog& dialog) {
+            const auto& viewer = dynamic_cast<TFoundForm&>(dialog);
+            for (int i = 0; i < viewer.ListBox1->count(); ++i)
+                rows.append(viewer.ListBox1->item(i)->text());
+            return int(QDialog::Accepted);
+        };
+        wiz.btnView->click();
+        // The runner refers to rows and must not outlive this call.
+        wiz.RunModal = before;
+        return rows;
     }
 
     // Holds the worker at the first file it hands on until Release.
@@ -710,6 +778,10 @@
         return fTitles;
     }
 
+    // The matching files of the tree, as the list file names them.
+    const QString fA = QStringLiteral("C:\\data\\a.tmp");
+    const QString fB = QStringLiteral("C:\\data\\b.tmp");
+    const QString fC = QStringLiteral("C:\\data\\c.tmp");
     MappedDrives fDrives {'C'};
     QStringList fTitles;
     std::mutex fMutex;
@@ -764,6 +836,11 @@
     };
     wiz->btnView->click();
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ViewedFiles(*wiz), QStringList({fA, fB, fC}));
+    // Nothing is held back from this type, and the page says so in words.
+    ExpectFound(*wiz, {fA, fB, fC}, 15, 0, 0);
+    EXPECT_EQ(wiz->lblTypRes->text(),
+        QStringLiteral("0 files did not meet the date or size restrictions"));
 
     // Back to the Deletes page, narrow the specification, count again: a fresh list.
     for (int i = 0; i < 3; ++i)
@@ -776,11 +853,85 @@
     // b.tmp is empty, hence the wording for no disk space.
     EXPECT_EQ(wiz->lblTypSize->text(), QStringLiteral("This file does not occupy any disk space"));
     EXPECT_EQ(ListFile(*wiz), QStringLiteral("C:\\data\\b.tmp\r\n"));
+    ExpectFound(*wiz, {fB}, 0, 0, 0);
 
     const QString listFile = wiz->TmpName;
     // Destroying the wizard deletes its list file.
     wiz.reset();
     EXPECT_FALSE(QFile::exists(listFile));
+}
+
+// The date restriction as set on the Deletes page decides which matched files are processed.
+TEST_F(TypeWizCountTest, DateRestrictionHoldsFilesBack)
+{
+    struct TCase {
+        const char* Name;
+        int Comparison;
+        QDate First;
+        QDate Second;
+        QStringList Found;
+        qint64 Bytes;
+    };
+    const TCase cases[] = {
+        {"on the day of a.tmp", 0, QDate(2010, 3, 4), QDate(), {fA}, 10},
+        {"before", 1, QDate(2012, 6, 1), QDate(), {fA}, 10},
+        {"after", 2, QDate(2012, 6, 1), QDate(), {fB, fC}, 5},
+        {"between", 3, QDate(2013, 1, 1), QDate(2015, 1, 1), {fB}, 0},
+        {"not between", 4, QDate(2013, 1, 1), QDate(2015, 1, 1), {fA, fC}, 15},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto wiz = Open(DataType({QStringLiteral("*.tmp")}));
+        wiz->Notebook1->setCurrentIndex(wpDeletes);
+        wiz->ckRstDate->setChecked(true);
+        Choose(wiz->cbDateType, c.Comparison);
+        wiz->dpDateDat1->setDate(c.First);
+        if (TakesSecondBound(c.Comparison))
+            wiz->dpDateDat2->setDate(c.Second);
+        ASSERT_TRUE(CountToEnd(*wiz));
+        ExpectFound(*wiz, c.Found, c.Bytes, 3 - qint32(c.Found.size()), 0);
+    }
+}
+
+TEST_F(TypeWizCountTest, AgeRestrictionHoldsTheNewFileBack)
+{
+    auto wiz = Open(DataType({QStringLiteral("*.tmp")}));
+    wiz->Notebook1->setCurrentIndex(wpDeletes);
+    wiz->ckRstDate->setChecked(true);
+    wiz->rbAge->setChecked(true);
+    // "older than" the first period: the two dated files are, the one made just now is not.
+    Choose(wiz->cbDateType, 1);
+    Choose(wiz->cbAgeDat1, 0);
+    ASSERT_TRUE(CountToEnd(*wiz));
+    ExpectFound(*wiz, {fA, fB}, 10, 1, 0);
+}
+
+TEST_F(TypeWizCountTest, SizeRestrictionHoldsFilesBack)
+{
+    struct TCase {
+        const char* Name;
+        int Comparison;
+        QString First;
+        QString Second;
+        QStringList Found;
+        qint64 Bytes;
+    };
+    // The files have 10, 0 and 5 bytes; apart from "exactly" no bound meets a file's size.
+    const TCase cases[] = {
+        {"exactly", 0, QStringLiteral("10"), QString(), {fA}, 10},
+        {"less than", 1, QStringLiteral("7"), QString(), {fB, fC}, 5},
+        {"greater than", 2, QStringLiteral("7"), QString(), {fA}, 10},
+        {"between", 3, QStringLiteral("3"), QStringLiteral("7"), {fC}, 5},
+        {"not between", 4, QStringLiteral("3"), QStringLiteral("7"), {fA, fB}, 10},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto wiz = Open(DataType({QStringLiteral("*.tmp")}));
+        wiz->Notebook1->setCurrentIndex(wpDeletes);
+        RestrictSize(*wiz, c.Comparison, c.First, c.Second);
+        ASSERT_TRUE(CountToEnd(*wiz));
+        ExpectFound(*wiz, c.Found, c.Bytes, 3 - qint32(c.Found.size()), 0);
+    }
 }
 
 TEST_F(TypeWizCountTest, NothingMatchedLeavesViewDisabled)
@@ -790,10 +941,86 @@
     ASSERT_TRUE(WaitFor([&] { return !wiz->Counting(); }));
     EXPECT_EQ(
         wiz->lblTypDels->text(), QStringLiteral("No files matched the junk file specifications"));
+    ExpectFound(*wiz, {}, 0, 0, 0);
+    // Without a match nothing can be held back or take space, so these labels are empty.
+    for (QLabel* label : {wiz->lblTypRes, wiz->lblTypProts, wiz->lblTypSize})
+        EXPECT_EQ(label->text(), QString()) << label->objectName().toStdString();
     // With no match the processed label stays empty and the list file is created but empty.
     EXPECT_EQ(wiz->lblTypActual->text(), QString());
     EXPECT_FALSE(wiz->btnView->isEnabled());
     EXPECT_EQ(ListFile(*wiz), QString());
+}
+
+TEST_F(TypeWizCountTest, ProtectedFilesAreCountedButNotListed)
+{
+    const QString oldA = QStringLiteral("C:\\data\\old\\a.tmp");
+    fDrives.MakeFile(oldA, 7);
+    fDrives.MakeFile(QStringLiteral("C:\\data\\old\\b.tmp"), 2);
+    auto wiz = Open(DataType({QStringLiteral("*.tmp")}));
+    wiz->Notebook1->setCurrentIndex(wpProtects);
+    for (const QString& entry : {fA, QStringLiteral("b*.tmp")}) {
+        wiz->RunModal = Answer(entry);
+        wiz->aproAdd->trigger();
+    }
+    ASSERT_EQ(wiz->lbProts->count(), 2);
+    ASSERT_TRUE(CountToEnd(*wiz));
+    // The full path protects that one a.tmp, the specification b.tmp in both folders.
+    ExpectFound(*wiz, {fC, oldA}, 12, 0, 3);
+}
+
+TEST_F(TypeWizCountTest, RestrictedAndProtectedFilesAreCountedApart)
+{
+    TJunkFileObj type = DataType({QStringLiteral("*.tmp")});
+    type.SetProts({fA});
+    auto wiz = Open(type);
+    wiz->Notebook1->setCurrentIndex(wpDeletes);
+    // Greater than 3 bytes: a.tmp passes but is protected, the empty b.tmp is restricted, and no
+    // file is held back twice.
+    RestrictSize(*wiz, 2, QStringLiteral("3"), QString());
+    RecordTitles();
+    ASSERT_TRUE(CountToEnd(*wiz));
+    ExpectFound(*wiz, {fC}, 5, 1, 1);
+    EXPECT_EQ(
+        wiz->lblTypDels->text(), QStringLiteral("3 files matched the junk file specifications"));
+    EXPECT_EQ(wiz->lblTypProts->text(),
+        QStringLiteral("1 file was protected by the protect file specifications"));
+    EXPECT_EQ(wiz->lblTypActual->text(), QStringLiteral("1 file would be processed"));
+    // Only the processed file reaches the main window's title, before the closing empty title.
+    const QStringList titles = Titles();
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_TRUE(titles.first().contains(QStringLiteral("c.tmp"))) << titles.first().toStdString();
+    EXPECT_EQ(titles.last(), QString());
+    EXPECT_EQ(ViewedFiles(*wiz), QStringList {fC});
+}
+
+TEST_F(TypeWizCountTest, FolderModesChooseWhatIsSearched)
+{
+    const QString data = QStringLiteral("C:\\data");
+    const QString more = QStringLiteral("C:\\more");
+    const QString inOld = QStringLiteral("C:\\data\\old\\d.tmp");
+    const QString inMore = QStringLiteral("C:\\more\\e.tmp");
+    fDrives.MakeFile(inOld, 7);
+    fDrives.MakeFile(inMore, 2);
+    struct TCase {
+        const char* Name;
+        TDirList Dirs;
+        QStringList Found;
+        qint64 Bytes;
+    };
+    const TCase cases[] = {
+        {"folder and subfolders", {{data, 0}}, {fA, fB, fC, inOld}, 22},
+        {"folder only", {{data, 1}}, {fA, fB, fC}, 15},
+        {"subfolders only", {{data, 2}}, {inOld}, 7},
+        {"two folders", {{data, 1}, {more, 0}}, {fA, fB, fC, inMore}, 17},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TJunkFileObj type = DataType({QStringLiteral("*.tmp")});
+        type.SetDirs(c.Dirs);
+        auto wiz = Open(type);
+        ASSERT_TRUE(CountToEnd(*wiz));
+        ExpectFound(*wiz, c.Found, c.Bytes, 0, 0);
+    }
 }
 
 TEST_F(TypeWizCountTest, StopEndsTheCountWithoutNumbers)
@@ -865,6 +1092,8 @@
     ToCounts(*again);
     ASSERT_TRUE(WaitFor([&] { return !again->Counting(); }));
     EXPECT_EQ(again->lblTypActual->text(), QStringLiteral("1 file would be processed"));
+    // Nothing of the abandoned count gets into the new one's figures or list.
+    ExpectFound(*again, {fA}, 10, 0, 0);
 }
 
 TEST_F(TypeWizCountTest, ListFileThatCannotBeCreatedStartsNothing)
